The tests for how the relay treats coded companion answers script a companion that only ever sends gzip. Deflate is the other coding the relay is meant to handle, and a fault in decoding it or in matching it against the client's Accept-Encoding would go unnoticed there. Cover it: a client that names no coding gets a deflate body back plain, whether or not it has a zlib wrapper. A client that accepts deflate, by name or by `*`, gets it as sent, and one that takes only gzip or refuses deflate gets it decoded. Existing gzip cases stay.

The parameterized test `ReachTheClientOnlyAsItAccepts` fixes the companion's side completely. The handler compresses the text with `BackendTest::gzip` and marks it `Content-Encoding: gzip`, and the expectations name gzip as well. A case can vary the client's `accept_encoding` and say whether the body should arrive coded, but it cannot say what the companion sent. `AcceptCase` has no field for that.

This matters because the relay has two separate jobs here, and both depend on the coding. It has to decide whether the client takes the coding it received, and if not, it has to undo that coding. A relay that looked for the word gzip in Accept-Encoding whatever the answer's Content-Encoding said would be wrong for deflate, yet a companion that always sends gzip cannot reveal it. The relay is documented to handle gzip and deflate alike, so the expectations for deflate follow from the same rule as those for gzip.

I give `AcceptCase` a `coding` member that defaults to `"gzip"`. The alternative is a second parameterized suite for deflate, but it would repeat the same request and the same three checks. With a default in last position, the gzip cases keep their three initializers and their meaning, and only a deflate case has to name its coding. The test then builds the body once from `coding` and uses that string both for the companion's answer and for the expected coded body, so the two cannot drift apart.

Take a client that sends `Accept-Encoding: gzip`. Under the present lines the companion answers in gzip, and the test expects the coded bytes and the field `gzip`. In the new case `deflate_for_a_gzip_client` the same request meets a deflate answer, so the test expects no Content-Encoding and the plain text. With `Accept-Encoding: deflate` it goes the other way: the present handler would still send gzip, which that client does not take, while the new case `deflate` sends deflate and expects those exact bytes back, marked `deflate`. The case `deflate_refused` sends `gzip, deflate;q=0`, which names the coding only to reject it, and `deflate_for_any` checks that `*` covers deflate too.

Deflate has one difficulty that gzip lacks. HTTP means the zlib-wrapped form by that name, but some servers send the raw stream under it, and the HTTP client's decoding is documented to accept both. I pin this down in a test of its own, with a request that names no coding. One companion serves both forms and picks by target: `/companion/api/v1/wrapped` gets the wrapper and `/companion/api/v1/raw` does not. Each check prints its target, so a failure says which form broke. The parameterized cases use only the wrapped form, because they are about the client's choice and not about the shape of the stream.

The sample text needs some care. The relay limits decoding to 100 bytes out for each byte in. A run of 5000 identical letters probably shrinks to a few dozen bytes or fewer, and raw deflate saves the gzip header and trailer on top, so its ratio lies past that figure. The gzip cases work with such a run today, presumably because small bodies get some leeway, but I do not want new cases to depend on leeway I have not checked.

So `varied_text` writes the numbers from 0 to 999 one after another, which gives 2890 digits that compress far less than a hundredfold. The parameterized test uses it for gzip as well, since one text for all its cases is simpler and its checks do not depend on what the text is. Status, Content-Encoding and body are still compared in full.

Two comments have to follow the change. The one above the parameterized test says that the companion sends gzip whatever it was asked, which stops being true, and the one on `coded` speaks of a gzip-coded body. Nothing in the relay itself needs to change, since the new expectations follow from its documented behaviour.

@@ -122,6 +122,31 @@
   EXPECT_EQ(companion().requests().back().header("Accept-Encoding").value_or(""), "gzip");
 }
 
+// The numbers from 0 to 999 in a row. Unlike a run of one letter this shrinks by far less than a
+// hundredfold, so decoding it stays well inside the bound on bytes out for each byte in.
+std::string varied_text() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i);
+  return text;
+}
+
+// The relay offers deflate beside gzip, so a companion may choose it. HTTP means the zlib-wrapped
+// form by that name, but some servers send the raw stream; the client gets plain bytes from both.
+TEST_F(CompanionRelay, ADeflateBodyIsDecodedWithAndWithoutItsZlibWrapper) {
+  const std::string text = varied_text();
+  start_companion([&text](const Recorded& r) {
+    const bool wrapped = r.target == "/companion/api/v1/wrapped";
+    return Reply{answer(BackendTest::deflate(text, wrapped),
+                        "Content-Encoding: deflate\r\nContent-Type: application/json\r\n")};
+  });
+  for (const char* target : {"/companion/api/v1/wrapped", "/companion/api/v1/raw"}) {
+    const HttpTest::Reply reply = request("GET", target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, text) << target;
+    EXPECT_FALSE(reply.header("Content-Encoding")) << target;
+  }
+}
+
 // A companion that codes its answer whatever the client asked: a client that does not take the
 // coding gets the body decoded, one that takes it gets it as sent.
 struct AcceptCase {
@@ -129,7 +154,9 @@
   // digits and underscores, as GoogleTest requires.
   const char* name;
   std::string accept_encoding;
-  bool coded;  // the body reaches the client gzip-coded
+  bool coded;  // the body reaches the client as the companion coded it
+  // The Content-Encoding of the companion's answer: "gzip", or "deflate" in its zlib wrapper.
+  std::string coding = "gzip";
 };
 
 // GoogleTest finds this overload by argument type and prints the case by its name instead of
@@ -138,21 +165,22 @@
 
 class CompanionCodings : public CompanionRelay, public testing::WithParamInterface<AcceptCase> {};
 
-// The companion sends gzip whatever it was asked, so the choice between passing on and decoding
+// The coding sent does not depend on the request, so the choice between passing on and decoding
 // rests on the client's Accept-Encoding. Body and Content-Encoding have to change together: a
-// decoded body still marked gzip, or a coded one without the mark, would be unreadable to the
+// decoded body still marked as coded, or a coded one without the mark, would be unreadable to the
 // client.
 TEST_P(CompanionCodings, ReachTheClientOnlyAsItAccepts) {
-  const std::string text(5000, 'z');
-  start_companion([&text](const Recorded&) {
-    return Reply{answer(BackendTest::gzip(text), "Content-Encoding: gzip\r\nContent-Type: application/json\r\n")};
-  });
+  const std::string text = varied_text();
+  const std::string body =
+      GetParam().coding == "deflate" ? BackendTest::deflate(text, true) : BackendTest::gzip(text);
+  const std::string lines = "Content-Encoding: " + GetParam().coding + "\r\nContent-Type: application/json\r\n";
+  start_companion([&body, &lines](const Recorded&) { return Reply{answer(body, lines)}; });
   const HttpTest::Reply reply =
       request("GET", "/companion/api/v1/x", "Accept-Encoding: " + GetParam().accept_encoding + "\r\n");
   EXPECT_EQ(reply.status, 200);
   // A missing field is read as an empty string, so the decoded cases expect no coding to be named.
-  EXPECT_EQ(reply.header("Content-Encoding").value_or(""), GetParam().coded ? "gzip" : "");
-  EXPECT_EQ(reply.body, GetParam().coded ? BackendTest::gzip(text) : text);
+  EXPECT_EQ(reply.header("Content-Encoding").value_or(""), GetParam().coded ? GetParam().coding : "");
+  EXPECT_EQ(reply.body, GetParam().coded ? body : text);
 }
 
 // Finding the word gzip in the field is not enough. A weight of zero refuses the coding, whether
@@ -165,7 +193,11 @@
                                          AcceptCase{"gzip_refused_spelled_out", "deflate, gzip; q=0.000", false},
                                          AcceptCase{"gzip", "gzip", true},
                                          AcceptCase{"gzip_weighted", "br, gzip;q=0.5", true},
-                                         AcceptCase{"any", "*", true}),
+                                         AcceptCase{"any", "*", true},
+                                         AcceptCase{"deflate", "deflate", true, "deflate"},
+                                         AcceptCase{"deflate_for_a_gzip_client", "gzip", false, "deflate"},
+                                         AcceptCase{"deflate_refused", "gzip, deflate;q=0", false, "deflate"},
+                                         AcceptCase{"deflate_for_any", "*", true, "deflate"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The relay must not turn either method into a GET. For HEAD the companion announces 42 bytes and
